The year test in `test_annee` proves that each rack comes due on its day, but not that it is then played. A day whose list file is missing is skipped in silence. Racks left out of the written lists go unnoticed, because the test looks only at what is due. The daily limit on racks is never reached either, since four racks stay far below the ordinary limit. We want the test to check that the racks played each day are exactly those due, on the right form, and to cover a player with a low limit, whose extra racks must wait, come first the next day and eventually be cleared.

The year test simulates 365 days with four racks. On each day it works out what is due, writes the lists of the day, adds journal lines and plays the lists in the trainer. At the end it compares the arrival days of each rack with the model in `attendus`. That comparison is strong for the ladder, but weak for everything between the ladder and the trainer.

The weakness begins in `preparer`. It calls `carnet::listedujour`, writes the resulting pair, and then returns the identifiers taken from `dues`. The value that reaches the test therefore says what is due, not what was written. The pair also carries `laisses`, for racks that cannot be typed on the personal row, and `attendent`, for racks beyond the day's limit. The present lines read neither of them.

The second half of the weakness is in `jouer`. If the file does not exist, it returns at once. That is right on a day when no rack belongs to that list, but the function has no way to tell such a day from one on which the file should be there. It returns `void`, so the caller cannot tell either.

A concrete case is day 18001, the day after `premier`. All four racks are due, and `ENOZ;ZONE,ONZE` has two solutions, so it belongs in `dujour-multi.txt`. Suppose `listedujour` dropped that rack and counted it in `laisses`. Under the present lines the multi file is absent, `jouer` returns, and the journal line for the rack is written anyway because the loop runs over `dues`. The arrival days still match and the test passes, although the rack is never played.

With the new lines the same fault fails twice on that day. `preparer` expects `laisses` to be 0 and the size of the pair to equal the number of racks within the limit, which is 4, while the pair holds 3. Then `jouerlapaire` expects the multi form to have shown `ENOZ;ZONE,ONZE`, and `jouer` gives back an empty vector. The existing check for failures after each day then stops the year.

I let `jouer` return the racks that it recognised on the form, because that is the closest thing to what the player sees. Reading the list file back would be the other obvious choice. It would tie the test to the row format of each list, and it would still not show that the trainer presents those rows. The loop already matches each displayed rack against `racks`, so collecting the matches costs one line.

The comparison ignores order, since the order in which the form draws the rows is not what this test is about. It does separate the two forms, however. `listede` decides from the comma in the solutions which list takes a rack, and the same function now names the list in the journal lines. This replaces the special case on `racks[3]`, so the rule stands in one place and gives the same names: `dujour-multi.txt` for the rack with two solutions and `dujour.txt` for the other three.

The daily limit is the other gap. `preparer` always passes `carnet::plafondordinaire`, which is 60, and there are only four racks, so no rack can ever wait. I make the limit a parameter with that default, and `preparer` returns a `Journee` that separates the racks within the limit from those beyond it. The year test then also states that nobody waits under the ordinary limit.

The natural scenario for a low limit is one rack a day. All four racks are missed on day 18000, so they are due on day 18001 at the same step, and `dues` orders them by their bytes: `AABC;CABA`, `EIRST;TIERS`, `ENOZ;ZONE,ONZE`, `ENZ;NEZ`. They are played on days 18001 to 18004 in that order. A first success leads to an interval of 3 days, so `AABC;CABA` is due again on day 18004. On that day `ENZ;NEZ`, due since 18001, still goes first.

The second round follows the same order on days 18005 to 18008. On day 18005, for example, `AABC;CABA` has been waiting since 18004 and `EIRST;TIERS` has just come due, so the first is played and the second waits. On day 18008 only `ENZ;NEZ` is left. The next interval is about 7 days and varies by at most a tenth, so no other rack is due by then and the backlog is empty. I stop there, because later days would depend on that variation from rack to rack.

Beside this fixed sequence I check each day that the racks left from the day before are the first ones due. This follows from the ordering by day: whatever waited was due at the latest yesterday, and whatever is new is due today. It is the property that matters to a player with a low limit, since otherwise a rack could be passed over again and again.

A third test covers the bounds of the limit without playing. It prepares the same day with limits from 5 down to 1. At 5 and 4 nothing waits, and at 3 one rack does. Going down rather than up is deliberate. At 3 the multi list holds `ENOZ;ZONE,ONZE`, and at 2 it would be empty, so its file from the previous call has to disappear. `preparer` checks after every write that each file exists exactly when its list has rows, which catches a stale list that the player would otherwise replay.

A few things have to stay as they are. The journal lines are still written before the lists are played, because I do not want to depend on how the ladder treats a second sighting on the same day, should the trainer probably write to the journal as well. The check on the last line of `hist.dat` and the wait for the sound also remain. The new racks-played check adds to them and replaces neither.

The three tests all start from the same first day, so the loop that notes every rack as missed moves into `manquertout`. The cost in running time should be modest: the one-a-day scenario opens a session on each of its eight days, and the test of the bounds opens none. One assumption remains to be confirmed by running it, namely that a rack last seen in `3lc.txt` can be typed on the personal row. The name of the year test already claims that every missed rack is played, so a failure there would show a real gap.

@@ -1,5 +1,6 @@
 // A year of a player, with the clock moved: what was missed comes due by the ladder, is made into
-// the list of the day, and is played in the trainer to "BRAVO!".
+// the list of the day, and is played in the trainer to "BRAVO!". Under a low daily limit, what is
+// beyond it waits for the days that follow.
 
 #include <algorithm>
 #include <filesystem>
@@ -27,8 +28,11 @@
 namespace {
 
 using carnet::Jour;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::EndsWith;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 constexpr Jour premier = 18000;  // 14/04/2019
 // Days are simulated from premier + 1 up to premier + 365, because every loop stops before premier
@@ -37,6 +41,18 @@
 
 /// Rack and solutions, as the journal has them.
 const std::vector<std::string> racks{"EIRST;TIERS", "AABC;CABA", "ENZ;NEZ", "ENOZ;ZONE,ONZE"};
+
+/// The racks due on a day, the earliest first.
+struct Journee {
+    std::vector<std::string> retenus;    ///< within the day's limit
+    std::vector<std::string> attendent;  ///< beyond it
+};
+
+/// The list of the day that takes a rack: those with several solutions have their own.
+std::string listede(const std::string& rack) {
+    const bool multiple = rack.find(',') != std::string::npos;
+    return std::string(multiple ? carnet::nomsdujour.multiple : carnet::nomsdujour.simple);
+}
 
 // Each test gets a game folder with one player, Lea, whose history starts empty and whose settings
 // are written as they stand.
@@ -63,8 +79,13 @@
         // test checks for failures after each day.
         ASSERT_FALSE(disque_.ajouter("Lea\\journal.txt", ligne));
     }
-    /// The list of the day, written; its racks.
-    std::vector<std::string> preparer(Jour jour) {
+    /// All the racks are missed on the first day, which puts each of them on the ladder.
+    void manquertout() {
+        for (const auto& rack : racks)
+            noter(premier, rack, false, "3lc.txt");
+    }
+    /// The list of the day, written with at most `plafond` racks; what it holds and what waits.
+    Journee preparer(Jour jour, int plafond = carnet::plafondordinaire) {
         carnet::Suivi suivi;
         suivi.util = "Lea";
         suivi.jour = jour;
@@ -73,20 +94,33 @@
         const auto dues = suivi.echelle.dues(jour);
         // The racks due that day are split into a pair of lists under the day's names, and
         // ecrirepaire returns "" when it writes them without error.
-        const auto paire = carnet::listedujour(dues, carnet::plafondordinaire);
+        const auto paire = carnet::listedujour(dues, plafond);
         EXPECT_EQ(carnet::ecrirepaire(disque_, paire, carnet::nomsdujour), "");
         // The test compares each identifiant with the strings in racks, so it must match the
         // journal's "rack;solutions" form.
-        std::vector<std::string> dus;
-        for (const auto& due : dues)
-            dus.emplace_back(due.identifiant);
-        return dus;
-    }
-    /// Plays a list of the day on the personal row, if there is one.
-    void jouer(Jour jour, const std::string& fichier, const std::string& forme) {
+        Journee journee;
+        for (const auto& due : dues) {
+            const bool retenu = journee.retenus.size() < static_cast<std::size_t>(plafond);
+            (retenu ? journee.retenus : journee.attendent).emplace_back(due.identifiant);
+        }
+        // Each rack due is either in one of the lists or counted as waiting; all can be typed.
+        EXPECT_EQ(paire.laisses, 0U);
+        EXPECT_EQ(paire.taille(), journee.retenus.size());
+        EXPECT_EQ(paire.attendent, journee.attendent.size());
+        // A list without racks has no file, not even one left from an earlier day.
+        EXPECT_EQ(disque_.existe("listes\\" + std::string(carnet::nomsdujour.simple)),
+                  !paire.simple.empty());
+        EXPECT_EQ(disque_.existe("listes\\" + std::string(carnet::nomsdujour.multiple)),
+                  !paire.multiple.empty());
+        return journee;
+    }
+    /// Plays a list of the day on the personal row, if there is one; the racks that were shown.
+    std::vector<std::string> jouer(Jour jour, const std::string& fichier,
+                                   const std::string& forme) {
+        std::vector<std::string> joues;
         // No list with this name was written for the day, so there is nothing to play.
         if (!disque_.existe("listes\\" + fichier))
-            return;
+            return joues;
         // Each play gets a fresh session of the real program, driven through the model pilot.
         banc::Seance seance{
             dossier_.chemin(),
@@ -121,11 +155,23 @@
             if (rack == racks.end())
                 break;
             repondre(*rack, ordonner);
+            joues.push_back(*rack);
         }
         // F12 corrects the series. The test then waits for no words left and for the success sound
         // before reading the history.
         ordonner("touche F12\nattendre " + forme + ".motsleft.texte 0\nattendresons APP05.WAV\n");
         EXPECT_THAT(disque("Lea/hist.dat"), EndsWith(" - 100% - T - " + fichier + "\r\n"));
+        return joues;
+    }
+    /// Plays both lists of the day: they show the racks within the limit, each on its own form.
+    void jouerlapaire(Jour jour, const Journee& journee) {
+        std::map<std::string, std::vector<std::string>> parliste;
+        for (const auto& rack : journee.retenus)
+            parliste[listede(rack)].push_back(rack);
+        EXPECT_THAT(jouer(jour, "dujour.txt", "Form1"),
+                    UnorderedElementsAreArray(parliste["dujour.txt"]));
+        EXPECT_THAT(jouer(jour, "dujour-multi.txt", "Multi"),
+                    UnorderedElementsAreArray(parliste["dujour-multi.txt"]));
     }
     template <class Ordonner>
     static void repondre(const std::string& rack, const Ordonner& ordonner) {
@@ -170,22 +216,20 @@
 
 TEST_F(Annee, chaque_tirage_manque_revient_a_son_jour_et_se_joue) {
     constexpr std::size_t troisieme = 3;  // sight of the second rack on which it is missed
-    // All four racks are missed on the first day, which puts each of them on the ladder.
-    for (const auto& rack : racks)
-        noter(premier, rack, false, "3lc.txt");
+    manquertout();
     std::map<std::string, std::vector<Jour>> venus;
     for (Jour jour = premier + 1; jour < premier + duree; ++jour) {
-        for (const auto& rack : preparer(jour)) {
+        const auto journee = preparer(jour);
+        // Four racks stay far below the ordinary limit.
+        EXPECT_THAT(journee.attendent, IsEmpty());
+        for (const auto& rack : journee.retenus) {
             venus[rack].push_back(jour);
             // Only racks[1] is missed, and only on its third arrival; every other sighting is
             // noted as found.
             const bool manque = rack == racks[1] && venus[rack].size() == troisieme;
-            // racks[3] is noted as coming from the multi list; the others come from the ordinary
-            // list.
-            noter(jour, rack, !manque, rack == racks[3] ? "dujour-multi.txt" : "dujour.txt");
-        }
-        jouer(jour, "dujour.txt", "Form1");
-        jouer(jour, "dujour-multi.txt", "Multi");
+            noter(jour, rack, !manque, listede(rack));
+        }
+        jouerlapaire(jour, journee);
         // The test stops at the first failed day, so one fault does not repeat for the rest of the
         // year.
         if (HasFatalFailure() || HasNonfatalFailure())
@@ -199,5 +243,54 @@
     }
 }
 
+/// The racks in the order in which they are due when all were missed on one day: by their bytes.
+std::vector<std::string> enordre() {
+    auto tries = racks;
+    std::sort(tries.begin(), tries.end());
+    return tries;
+}
+
+TEST_F(Annee, au_dela_du_plafond_un_tirage_attend_et_passe_le_premier) {
+    manquertout();
+    // With one rack a day, the first round takes four days. Each rack is due again three days after
+    // it was found, when the others still have to be played, so the second round has the same order.
+    auto attendue = enordre();
+    const auto second = enordre();
+    attendue.insert(attendue.end(), second.begin(), second.end());
+    std::vector<std::string> attente;
+    Jour jour = premier;
+    for (const auto& rack : attendue) {
+        ++jour;
+        const auto journee = preparer(jour, 1);
+        EXPECT_THAT(journee.retenus, ElementsAre(rack));
+        // What waited the day before comes ahead of what is due only now.
+        auto dus = journee.retenus;
+        dus.insert(dus.end(), journee.attendent.begin(), journee.attendent.end());
+        ASSERT_GE(dus.size(), attente.size());
+        dus.resize(attente.size());
+        EXPECT_THAT(dus, ElementsAreArray(attente));
+        attente = journee.attendent;
+        noter(jour, rack, true, listede(rack));
+        jouerlapaire(jour, journee);
+        if (HasFatalFailure() || HasNonfatalFailure())
+            return;
+    }
+    // After the second round the next step is about a week long, so the player has caught up.
+    EXPECT_THAT(attente, IsEmpty());
+}
+
+TEST_F(Annee, le_plafond_retient_les_premiers_et_compte_les_autres) {
+    manquertout();
+    // Downwards, so that the multi list, full at first, has to disappear once its rack waits.
+    for (std::size_t plafond = racks.size() + 1; plafond > 0; --plafond) {
+        SCOPED_TRACE(plafond);
+        const auto journee = preparer(premier + 1, static_cast<int>(plafond));
+        auto retenus = enordre();
+        retenus.resize(std::min(plafond, racks.size()));
+        EXPECT_THAT(journee.retenus, ElementsAreArray(retenus));
+        EXPECT_EQ(journee.attendent.size(), racks.size() - retenus.size());
+    }
+}
+
 }  // namespace
 }  // namespace test_annee
